The ODBC mapping test repeats the same steps for each link: build a target with a 15 second timeout, check that it exists, then compare its connect string. The repetition hides the input and the expected string. The back end is confirmed only for the first link, and the braced-value case reads its target unchecked. Make these comparisons short and uniform, with the back end confirmed for each, and keep the expected strings.

The ODBC test is really a small table: an init string and a mode go in, and a connect string comes out. At present most rows are spread over a call to `connectionTargetFor`, a `std::chrono::seconds(15)` argument, a local variable, an `ASSERT_TRUE` and then the comparison. The names `dsn`, `driver` and `smuggled` exist only to carry a result from one statement to the next. The rows have also drifted apart. Only `dsn` has its `backend` compared with `Backend::kOdbc`, and the link with `Location={x}}y}` goes straight through `->connectString` without any check that a target came back.

That last case matters when something breaks. `Result::operator->` ends in `std::get`, so a refused link would throw `std::bad_variant_access` out of the comparison instead of failing it with a readable message. I want a refusal to show up as an ordinary mismatch in every string comparison here.

I will put an `odbcString` helper in the fixture, next to `file`, which it needs for writing the link. It returns `std::optional<std::string>`: empty when the link gives no target, otherwise the connect string. An optional suits this better than an `ASSERT_TRUE` inside the helper, because googletest's fatal assertions only work in functions returning void. It is also better than returning an empty string, which would blur a refusal with a target whose string is empty. The back end check goes inside the helper as an `EXPECT_EQ` that prints the init string, so a wrong back end names the link responsible. A more general helper returning the whole target would still leave the existence check and the back end check to each row, so I prefer one that is specific to ODBC.

The inputs, modes and expected strings stay as they are. The link with `User ID=ana;Password=x;Data Source=Arquivo` in a 0640 file is compared with `UID=ana;DSN=Arquivo` both now and afterwards. The difference appears on failure: if the `{x}}y}` link were refused, the present code would throw, while the new comparison sets an empty optional against `DSN=a;Location={x}}y}` and reports both sides. Since the `ASSERT_TRUE` calls give way to `EXPECT_EQ`, one refused link also no longer stops the rows after it from running. That is safe because `file` rewrites the link on each call, and no row depends on the result of an earlier one.

The check that a link naming neither a DSN nor a driver gives no target keeps its direct call. It has no string to compare and passes its own timeout of 1 second, so the helper would gain it little. The additional back end checks should hold, because `MSDASQL` is the ODBC provider and all four compared links name it. No production code has to change, and the comments about braces stay beside the cases they explain.

@@ -123,6 +123,13 @@
         chmod(path.c_str(), mode);
         return readDataLinkFile(path).value();
     }
+    // The ODBC string that the link maps to under the given mode, or no value when it is refused.
+    std::optional<std::string> odbcString(const std::string& initString, mode_t mode) {
+        auto target = connectionTargetFor(file(initString, mode), std::chrono::seconds(15));
+        if (!target) return std::nullopt;
+        EXPECT_EQ(target->backend, Backend::kOdbc) << initString;
+        return target->connectString;
+    }
     common::PrivateDirectory folder = std::move(common::PrivateDirectory::create().value());
 };
 
@@ -159,30 +166,20 @@
 // Data Source maps to DSN and User ID to UID; the password in a 0640 file is dropped, while
 // Extended Properties in a 0600 file becomes the whole string with its PWD.
 TEST_F(DataLinkMapping, OdbcTakesDsnOrDriverAndDropsASharedPassword) {
-    auto dsn = connectionTargetFor(file("Provider=MSDASQL.1;Persist Security Info=False;"
-                                        "User ID=ana;Password=x;Data Source=Arquivo",
-                                        0640),
-                                   std::chrono::seconds(15));
-    ASSERT_TRUE(dsn);
-    EXPECT_EQ(dsn->backend, Backend::kOdbc);
-    EXPECT_EQ(dsn->connectString, "UID=ana;DSN=Arquivo");
-    auto driver = connectionTargetFor(
-        file("Provider=MSDASQL;Extended Properties=\"Driver={SQL Server};PWD=y\"", 0600),
-        std::chrono::seconds(15));
-    ASSERT_TRUE(driver);
-    EXPECT_EQ(driver->connectString, "Driver={SQL Server};PWD=y");
+    EXPECT_EQ(odbcString("Provider=MSDASQL.1;Persist Security Info=False;"
+                         "User ID=ana;Password=x;Data Source=Arquivo",
+                         0640),
+              "UID=ana;DSN=Arquivo");
+    EXPECT_EQ(odbcString("Provider=MSDASQL;Extended Properties=\"Driver={SQL Server};PWD=y\"",
+                         0600),
+              "Driver={SQL Server};PWD=y");
     // A value that only looks braced is braced as one value, so no password rides in it.
-    auto smuggled =
-        connectionTargetFor(file("Provider=MSDASQL;DSN=a;Location=\"{a};PWD=secret;X={b}\"", 0644),
-                            std::chrono::seconds(15));
-    ASSERT_TRUE(smuggled);
     // The Location value is wrapped in braces with each '}' doubled, so "PWD=secret" stays inside
     // that one value.
-    EXPECT_EQ(smuggled->connectString, "DSN=a;Location={{a}};PWD=secret;X={b}}}");
+    EXPECT_EQ(odbcString("Provider=MSDASQL;DSN=a;Location=\"{a};PWD=secret;X={b}\"", 0644),
+              "DSN=a;Location={{a}};PWD=secret;X={b}}}");
     // A value already braced correctly passes through unchanged.
-    EXPECT_EQ(connectionTargetFor(file("Provider=MSDASQL;DSN=a;Location={x}}y}", 0644),
-                                  std::chrono::seconds(15))
-                  ->connectString,
+    EXPECT_EQ(odbcString("Provider=MSDASQL;DSN=a;Location={x}}y}", 0644),
               "DSN=a;Location={x}}y}");
     // A link naming neither a DSN nor a driver gives no target.
     EXPECT_FALSE(
